The panadapter frame benchmark times its frames once and prints a single average, so a small difference between two builds cannot be told from a disturbance on the machine without starting the program several times and comparing by hand. Let it take an optional fourth argument after the height: how many times to repeat the timed frames in one start. Each repetition should show the same rows in the same order and report its own figure, followed by the fastest, median and slowest. Without that argument, or with one repetition, the output should stay as it is today.

The benchmark reads thread_seconds() once before the frame loop and once after it, then divides the difference by frames and prints one number. That number is a mean over the whole stretch, and nothing in the output says how repeatable it is. If I compare two builds and see 1.00 ms against 1.05 ms, I cannot tell whether the code became slower or the machine was busier.

Processor time of the thread already excludes time spent waiting, but it does not exclude everything. A change of clock frequency or cold caches after a context switch still end up in the thread's own time. A larger frames value dilutes such a disturbance, but it also hides it, because the result is still one mean. What is missing is several separate measurements side by side.

Starting the program repeatedly from a shell would give those measurements, but each start builds the application, the rows and the plot again, and the comparison is left to whoever reads the output. Repeating the timed loop inside one process avoids that set-up and lets the program sort the figures itself. I therefore add runs as a fourth positional argument, in the same style as frames, width and height. It goes last, so existing command lines keep their meaning.

The repetitions are only comparable if they do the same work. The pixel source picks its row with next++ % rows.size(), so a second run that simply carried on would start wherever the first one stopped, and it would show a different selection whenever frames is not a multiple of rows.size(). I save the value of next just before timing as first_row and put it back at the start of each run. I save the value instead of writing a constant because the plot has already been updated once by then, and I do not want the benchmark to depend on how many rows that update takes. For the first run the assignment changes nothing.

One difference between runs remains. The first frame of a later run follows the last frame of the run before it, while the first frame of run one follows the untimed frame. The plot probably restores what the previous frame drew, so that one transition may cost slightly more or less. Over a few hundred frames this should be negligible, and building a new plot for each run would bring cold start costs back into the figures.

Each run prints the existing line with its own time, and the summary appears only when runs is greater than 1. This keeps the default output in its present form, and it also shows the order of the runs, so a machine that slows down steadily can be recognised. The printing and the push_back into run_cpu come after the second clock reading, so neither is part of any measured time.

For the summary I choose fastest, median and slowest instead of a mean and a deviation. Suppose, as an assumed example, that three runs of 400 frames take 0.40, 0.60 and 0.42 seconds. Today a single start could report any one of 1.000, 1.500 or 1.050 ms, with no hint that 1.500 is unusual. With runs set to 3 all three lines appear, and the summary gives fastest 1.000, median 1.050 and slowest 1.500 ms. A mean would say about 1.183 ms, which none of the runs came near. For an even count the median is the mean of the middle two, so adding a run of 0.44 seconds makes it 0.43 seconds, or 1.075 ms a frame.

The edge cases are in the new argument. std::atoi returns 0 for text that is not a number, so I raise anything below 1 to 1, and the summary never works on an empty list. I sort the seconds of the runs and divide by frames only when printing. That way a frames value of 0 cannot put a NaN into the sort, and the printed division behaves as it does now.

There is no natural unit test for timings, but the form of the output can be checked by hand. With no fourth argument, or with 1, 0 or a word in its place, there should be exactly one line in today's format. With 3 there should be three such lines and one summary, whose fastest and slowest match the smallest and largest of them. The usage comment at the top has to name the argument too, and should say that one run is the default, since counting instructions relies on the plain command.

@@ -7,7 +7,10 @@
 // instruction counter: valgrind --tool=callgrind spectrum_frame_bench 400
 // (the instructions of a frame: the difference of two frame counts over the
 // difference of the counts).
-// Run by hand: spectrum_frame_bench [frames] [width] [height].
+// Run by hand: spectrum_frame_bench [frames] [width] [height] [runs].
+// With more than one run (the default is one) the same frames are timed that
+// many times over, each run printing its own figure, and a last line gives
+// the fastest, median and slowest run: how far to trust a small difference.
 #include "core/settings.h"
 #include "mainwindow/mode_table.h"
 #include "mainwindow/spectrum_plot.h"
@@ -23,11 +26,33 @@
 #include <random>
 #include <vector>
 
+// The processor time of the runs, in seconds: the median tells what the
+// frames cost, the other two how far the machine moved the figure.
+struct RunSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of one or more runs; of an even number the median is the mean
+// of the middle two.
+static RunSpread run_spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    RunSpread spread;
+    spread.fastest = seconds.front();
+    spread.median = seconds.size() % 2 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    spread.slowest = seconds.back();
+    return spread;
+}
+
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1370;
     const int height = argc > 3 ? std::atoi(argv[3]) : 560;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     settings_clear(sdr_settings);
@@ -46,7 +71,7 @@
         row[size_t(2 * width / 3)] = -95.0f;
     }
     SpectrumPlot plot;
-    size_t next = 0;
+    size_t next = 0;  // the row the next frame takes; every run starts from the same one
     plot.setPixelSource([&](bool, float *pixels, int capacity) {
         const std::vector<float> &row = rows[next++ % rows.size()];
         const int n = std::min(width, capacity);
@@ -65,13 +90,25 @@
     plot.UpdateSpectrum();
     plot.repaint();
 
-    const double cpu0 = thread_seconds();
-    for (int i = 0; i < frames; i++) {
-        plot.UpdateSpectrum();
-        plot.repaint();
+    const size_t first_row = next;
+    std::vector<double> run_cpu;
+    for (int run = 0; run < runs; run++) {
+        next = first_row;
+        const double cpu0 = thread_seconds();
+        for (int i = 0; i < frames; i++) {
+            plot.UpdateSpectrum();
+            plot.repaint();
+        }
+        const double cpu = thread_seconds() - cpu0;
+        run_cpu.push_back(cpu);
+        std::printf("%d frames of %d x %d: %.3f ms of processor time a frame\n", frames, width, height,
+                    1e3 * cpu / frames);
     }
-    const double cpu = thread_seconds() - cpu0;
-    std::printf("%d frames of %d x %d: %.3f ms of processor time a frame\n", frames, width, height,
-                1e3 * cpu / frames);
+    if (runs > 1) {
+        const RunSpread spread = run_spread(run_cpu);
+        std::printf("%d runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms a frame\n", runs,
+                    1e3 * spread.fastest / frames, 1e3 * spread.median / frames,
+                    1e3 * spread.slowest / frames);
+    }
     return 0;
 }
